Change Link should open its file dialog on the document the link has now, but some paths are taken apart wrongly. For a document in the root of a drive, the dialog gets "C:" instead of the root folder. For a name with several dots, such as REPORT.V2.DOC, the file type is looked up by ".V2.DOC" and not by ".DOC". Very long folders and names are cut off, so they point somewhere else. The dialog should get the real folder and the type of the last extension. A name too long for the dialog should not be offered at all.

OfnGetNewLinkName reads the class name, document and item from the link data, then takes three things from the document for the dialog: a starting folder, a file name to offer and an extension. The extension goes to BuildFileFilter, whose answer becomes nFilterIndex. All three exist to open the dialog on the document the link already has, and each of them goes wrong for some valid paths.

The folder is everything before the last backslash, without the backslash itself. That is right for C:\DOCS\REPORT.DOC, which gives C:\DOCS. For C:\REPORT.DOC, however, the backslash is at offset 2, so the precision in snprintf is 2 and the folder becomes "C:". Under DOS path rules that means the current directory of drive C, not its root, so the dialog probably opens wherever that drive was last used. For \REPORT.DOC the precision is 0 and the folder comes out empty, although the path names the root.

The extension is found with strchr on the name, which stops at the first dot. REPORT.V2.DOC therefore passes ".V2.DOC" to BuildFileFilter. That function answers the 1-based entry of the extension and 0 when there is none, and registered document extensions are almost certainly of the form ".DOC". The result is most likely 0, which the dialog record defines as the custom filter. The user then starts without the type of the very document being replaced. Searching with strrchr gives ".DOC", and a name with one dot or no dot gives the same result as before.

The third fault is truncation. The document buffer holds 500 bytes, but the folder buffer and the dialog's file buffer hold kPathBytes, which is 250. A folder of 300 characters is silently cut to 249 and then names a different directory, or none. A name of more than 249 characters is cut in the same way, and it loses its ending first.

C:\REPORT.V2.DOC shows two of the faults together. At present lpstrInitialDir points to "C:" and BuildFileFilter receives ".V2.DOC". With the new lines FolderLength returns 3, so the folder is "C:\", and the extension is ".DOC". The offered name is REPORT.V2.DOC in both cases. For C:\DOCS\REPORT.DOC the folder stays C:\DOCS and the extension stays ".DOC", so ordinary links open as they do today.

I put the path handling into SplitDocument, with the root rule in FolderLength. The three values come from the same string and depend on the same last backslash, so deriving them in one place keeps them consistent. It also leaves OfnGetNewLinkName without the splitting of the present document. FolderLength keeps the backslash only when it is the first character or follows a colon. I considered always keeping it, which would be shorter, but then every ordinary folder would reach the dialog as "C:\DOCS\". I would have to check how the dialog treats a trailing backslash there, and nothing is gained by changing a form that works.

For the long folder I make its buffer as long as the document buffer, through one constant that the three link strings share. A folder is at most as long as the document that contains it, so it fits even with the root backslash kept, and no separate case for overflow is needed. The file buffer is different: it belongs to the lasting record, and nMaxFile is derived from it. Enlarging it would also change how long a chosen path may be, which is a separate question. A name that does not fit is therefore replaced by an empty string, because a cut name would refer to another document.

Lifetimes need some care. The name and extension in DocumentParts are pointers into the document string, which is a local of OfnGetNewLinkName and outlives the parts. The folder is an array inside the structure, so returning the structure by value is safe. The record still outlives the call and must drop lpstrInitialDir on both the accepted and the cancelled path. That assignment stays, but the comment above it has to name the new owner of the folder. A document without a backslash still passes an empty folder and offers the whole string as the name, as it does now.

One effect can be noticed after the dialog closes. With a multi-dot document the selected type is now probably a real entry instead of 0. If the user then picks a file whose name has no dot, the extension of that type is probably appended, just as for a single-dot document. The Links dialog still receives new link data or 0, so its call does not change.

A test should replace GetOpenFileName with a stub that captures the record. It should pin "C:\" for C:\REPORT.DOC, "\" for \REPORT.DOC, C:\DOCS for a file in that folder, and an empty folder for a bare name. It should also check that REPORT.V2.DOC selects the same entry as REPORT.DOC. A folder of 300 characters should arrive whole, a name of 249 characters should still be offered, and a name of 250 should leave the file buffer empty. Finally, lpstrInitialDir should be null after the call, whichever way the dialog ends.

@@ -23,6 +23,8 @@
 constexpr int16_t kCaptionString = 10000;
 constexpr int16_t kChangeLinkTitle = 10008;
 constexpr size_t kPathBytes = 250;
+// The size of each buffer that takes a string of the link data.
+constexpr size_t kLinkTextBytes = 500;
 
 // The record points into the buffers beside it, so a copy of this structure would still refer to
 // the original's buffers.
@@ -37,6 +39,42 @@
 {
     static FileDialogState state;
     return state;
+}
+
+// What the dialog starts from: the folder, name and extension of the link's present document.
+struct DocumentParts {
+    char folder[kLinkTextBytes] = {}; // empty when the document names no folder
+    const char* name = nullptr;       // points into the document
+    const char* extension = nullptr;  // the name's end from its last dot, or null
+};
+
+// The number of leading characters of `document` that name its folder; `slash` is its last
+// backslash.
+size_t FolderLength(const char* document, const char* slash)
+{
+    size_t length = static_cast<size_t>(slash - document);
+    // A root folder keeps its backslash: "C:\REPORT.DOC" lies in "C:\", as "C:" alone would mean
+    // the current folder of that drive. Likewise "\REPORT.DOC" lies in "\" and not in "".
+    if (length == 0 || slash[-1] == ':')
+        return length + 1;
+    return length;
+}
+
+// The parts point into `document`, which has to outlive them.
+DocumentParts SplitDocument(const char* document)
+{
+    DocumentParts parts;
+    parts.name = document;
+    const char* slash = strrchr(document, '\\');
+    if (slash != nullptr) {
+        // The folder buffer is as long as the document's own, so the folder is never cut.
+        snprintf(parts.folder, sizeof parts.folder, "%.*s",
+                 static_cast<int>(FolderLength(document, slash)), document);
+        parts.name = slash + 1;
+    }
+    // The last dot counts: the extension of "REPORT.V2.DOC" is ".DOC".
+    parts.extension = strrchr(parts.name, '.');
+    return parts;
 }
 
 // The pattern of the filter's entry `index` (1-based): "*.ext", or null.
@@ -81,30 +119,27 @@
 
 HANDLE OfnGetNewLinkName(HWND owner, HANDLE linkData)
 {
-    char className[500], document[500], item[500];
+    char className[kLinkTextBytes], document[kLinkTextBytes], item[kLinkTextBytes];
     // One size is passed for all three buffers, so they must stay equally long.
     if (!ReadLinkData(linkData, className, document, item, sizeof className))
         return 0;
-    const char* slash = strrchr(document, '\\');
-    const char* name = slash != nullptr ? slash + 1 : document;
-    char folder[kPathBytes] = "";
-    if (slash != nullptr)
-        snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - document), document);
-    const char* dot = strchr(name, '.');
+    DocumentParts start = SplitDocument(document);
     const char* filter = nullptr;
-    DWORD index = static_cast<DWORD>(BuildFileFilter(className, dot, &filter));
+    DWORD index = static_cast<DWORD>(BuildFileFilter(className, start.extension, &filter));
     FileDialogState& dialog = FileDialog();
     OPENFILENAME& record = dialog.record;
     // The buffer works both ways: it offers the old file name and returns the full path chosen.
-    snprintf(dialog.file, sizeof dialog.file, "%s", name);
+    // A name that does not fit is not offered, since a cut one would mean another document.
+    bool nameFits = strlen(start.name) < sizeof dialog.file;
+    snprintf(dialog.file, sizeof dialog.file, "%s", nameFits ? start.name : "");
     record.hwndOwner = owner;
     record.lpstrFilter = filter;
     record.nFilterIndex = index;
-    record.lpstrInitialDir = folder;
+    record.lpstrInitialDir = start.folder;
     record.lpstrTitle = dialog.title;
     record.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     BOOL accepted = GetOpenFileName(&record);
-    // The folder is a local array, so the lasting record must drop its pointer on both the
+    // The folder is in the local `start`, so the lasting record must drop its pointer on both the
     // accepted and the cancelled path.
     record.lpstrInitialDir = nullptr;
     if (!accepted)
